Three rows of the option-word table expect an empty result text because the command shows its message through displayMsg, but the tests do not check that message. A run that shows the wrong message, or none, still passes. The dry-run table has the same gap: its refusal of a name that is already a member mentions 018E only in a comment. The test of the declined confirmation also accepts an empty text without checking that the question was asked. Wherever these tests expect an empty text, they should check what explains it. The command itself must not change.

The comment on the text field of OptionCase says that the text is empty where the message went out through displayMsg instead. That is a claim about two things, an empty buffer and a shown message, but GiveResultAndResultText compares only the first. It checks the result code, the text, the number of questions and the number of log-on checks. Nothing in a row says which message the user should see, so the second half of the claim is never tested.

Three rows depend on that half: adding NODE1, deleting NODE3 and adding UNKNOWN1. The last two are indistinguishable to the test, because both expect 9, an empty text, no question and one log-on check. If the command confused a name that is no member with a name that the hub does not know, both rows would still pass. They would also pass if it showed no message at all, which leaves the user with a bare number.

The information needed is already there. The fake host records each shown message in its messages vector as the number followed by its values, for example "018E L". The command's error numbers settle what to expect. Number 18 goes with 018E for a name that is already a member, 19 with 019E for a name that is not a member, and 20 with 020E when none of the names to add exists on the hub. The three rows describe exactly these situations, so no new support code is needed outside this test program's own file.

I give OptionCase a message field next to text and fill it in on each row. A default of an empty string at the end of the struct would touch only three rows, but it would separate the two values that have to be read together. With the fields side by side, a reader sees "009E@S" with "" on one row and "" with "019E" on another, and the rule that the command uses one channel or the other is visible in the table. The cost is a mechanical change to the remaining rows, which I accept.

I compare numbers and not whole recorded strings. The number identifies the message, while the values and their formatting are a separate matter that these rows do not set out to pin. A small helper, shownNumbers, takes the part of each recorded message before the first blank and joins the parts with blanks. If a message has no blank, find returns npos and substr yields the whole string, so a message without values also works. Joining them, instead of looking at the first message only, means that a second, unexpected message makes the comparison fail too.

Take "-l L -a NODE1 -f". Under the present lines the test accepts 6 with text "", zero questions and one log-on check, whatever messages holds. Under the new lines a recorded "018E L" becomes "018E" and matches the row. An empty messages vector gives "", and a wrong message gives for instance "020E", and both fail with the option words in the failure output. For "-l L -d NODE1 NODE2" the text stays "009E@S" and the expected message is "", so the row now also rejects a run that reports the refusal twice.

The dry-run table needs the same column. Its row "-l L -a NODE1 --dry-run" carries 018E in a trailing comment, which is where an expectation goes when the test has no place for it. That number moves into the row, and the comment keeps only the reason, that the checks still refuse. The two successful dry runs expect no message, because their plan goes to standard output, which the table already compares exactly. The helper lives in the unnamed namespace of the same translation unit, so the dry-run tests can call it directly.

The declined confirmation is the remaining empty text with an unchecked cause. The test sets the answer to "n", then expects 0, an empty text and no batch. A run that returned 0 early, without asking anything, would satisfy all of that. The fake host records the list name of each question, so I compare its questions with a vector holding just "L". This fixes both the count and the list that the user is asked about. The option table already expects one question for the same words, "-l L -a X", so the new check agrees with an existing one.

I leave the output variable in GiveResultAndResultText uncompared. The dry-run table pins "NODE1\n" for the refused addition, but I have no equally firm statement of what is printed for the other two refusals, and I do not want to guess at it in an exact comparison.

No existing check is loosened or dropped; the new ones only stand beside them. What still has to be confirmed by running the suite is that the successful rows record no message. This is probably so, since their 005I notice arrives in the result text. The introductory comment at the top also needs to list messages among the things checked, or it would understate what the table now covers.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Checks how the command turns its words into a result code, a result text, questions and log-on
+// Checks how the command turns its words into a result code, text, messages, questions and log-on
 // checks. A table of OptionCase rows feeds one parameterised test; the tests after it cover flows
 // that a row cannot express, such as a declined question or state kept between runs. The
 // ResultText tests call constructErrMsg directly on the esl globals, so they reset them before and
@@ -18,11 +18,24 @@
   int rc;
   // Empty where the message went out through displayMsg instead of the result text.
   const char* text;
+  // The number of the message shown through displayMsg; empty where none is shown.
+  const char* message;
   // Zero either because -f was given or because the run ended before the question.
   int questions;       // confirmations asked
   int authorizations;  // log-on checks asked
 };
 
+// The numbers of the messages shown through displayMsg, in order and separated by blanks. The
+// fake host records each message as its number followed by its values, which are left out here.
+std::string shownNumbers() {
+  std::string numbers;
+  for (const std::string& message : fakeHost().messages) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += message.substr(0, message.find(' '));
+  }
+  return numbers;
+}
+
 class OptionWords : public testing::TestWithParam<OptionCase> {
  protected:
   void SetUp() override { resetFakeHost(); }
@@ -34,6 +47,7 @@
   std::string output;
   EXPECT_EQ(runEditSystemList(c.words, &text, &output), c.rc) << c.words;
   EXPECT_EQ(text, c.text) << c.words;
+  EXPECT_EQ(shownNumbers(), c.message) << c.words;
   EXPECT_EQ(static_cast<int>(fakeHost().questions.size()), c.questions) << c.words;
   EXPECT_EQ(fakeHost().authorizationCalls, c.authorizations) << c.words;
 }
@@ -44,24 +58,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionWords,
     testing::Values(
-        OptionCase{"-l L -e F -a X", 1, "001E@S", 0, 0},
-        OptionCase{"-a X", 1, "001E@S", 0, 0},
-        OptionCase{"-a X -l", 1, "001E@S", 0, 0},  // -l as the last word names no list
-        OptionCase{"-l L", 1, "007E@S", 0, 0},
-        OptionCase{"-l L -a -f", 1, "007E@S", 0, 0},
-        OptionCase{"-e F -a X -f", 1, "011E@S", 0, 0},
-        OptionCase{"-l L -a X -f", 0, "005I@S@2@L@HP", 0, 1},
-        OptionCase{"-L L -A X -F", 0, "005I@S@2@L@HP", 0, 1},
-        OptionCase{"--list L --add X --force", 0, "005I@S@2@L@HP", 0, 1},
-        OptionCase{"-l L -a X", 0, "005I@S@2@L@HP", 1, 1},
-        OptionCase{"-l L -d NODE1 NODE2", 6, "009E@S", 0, 1},
-        OptionCase{"-l L -d NODE1 -q -a X -f", 0, "005I@S@2@L@HP", 0, 1},
-        OptionCase{"-l NOPE -a X -f", 9, "006E@S@2@NOPE@HP", 0, 1},
-        OptionCase{"-l L -a NODE1 -f", 6, "", 0, 1},
-        OptionCase{"-l L -d NODE3 -f", 9, "", 0, 1},
-        OptionCase{"-l L -a UNKNOWN1 -f", 9, "", 0, 1},
+        OptionCase{"-l L -e F -a X", 1, "001E@S", "", 0, 0},
+        OptionCase{"-a X", 1, "001E@S", "", 0, 0},
+        OptionCase{"-a X -l", 1, "001E@S", "", 0, 0},  // -l as the last word names no list
+        OptionCase{"-l L", 1, "007E@S", "", 0, 0},
+        OptionCase{"-l L -a -f", 1, "007E@S", "", 0, 0},
+        OptionCase{"-e F -a X -f", 1, "011E@S", "", 0, 0},
+        OptionCase{"-l L -a X -f", 0, "005I@S@2@L@HP", "", 0, 1},
+        OptionCase{"-L L -A X -F", 0, "005I@S@2@L@HP", "", 0, 1},
+        OptionCase{"--list L --add X --force", 0, "005I@S@2@L@HP", "", 0, 1},
+        OptionCase{"-l L -a X", 0, "005I@S@2@L@HP", "", 1, 1},
+        OptionCase{"-l L -d NODE1 NODE2", 6, "009E@S", "", 0, 1},
+        OptionCase{"-l L -d NODE1 -q -a X -f", 0, "005I@S@2@L@HP", "", 0, 1},
+        OptionCase{"-l NOPE -a X -f", 9, "006E@S@2@NOPE@HP", "", 0, 1},
+        OptionCase{"-l L -a NODE1 -f", 6, "", "018E", 0, 1},
+        OptionCase{"-l L -d NODE3 -f", 9, "", "019E", 0, 1},
+        OptionCase{"-l L -a UNKNOWN1 -f", 9, "", "020E", 0, 1},
         OptionCase{"-e /nonexistent/dir/lists.xml -a X", 9,
-                   "011E@C@1@/nonexistent/dir/lists.xml", 0, 0}));
+                   "011E@C@1@/nonexistent/dir/lists.xml", "", 0, 0}));
 
 TEST(OptionWordsFlow, DeclinedConfirmationChangesNothingAndLeavesNoText) {
   resetFakeHost();
@@ -71,6 +85,8 @@
   // change.
   EXPECT_EQ(runEditSystemList("-l L -a X", &text), 0);
   EXPECT_EQ(text, "");
+  // The question was asked once, about list L, so the run did not simply end before it.
+  EXPECT_EQ(fakeHost().questions, std::vector<std::string>{"L"});
   // Queries may have gone out for the checks, but the change itself travels in a batch.
   for (const FakeCall& call : fakeHost().calls) EXPECT_FALSE(call.batch);
 }
@@ -166,21 +182,22 @@
     const char* words;
     int rc;
     const char* text;
+    const char* message; // number of the message shown through displayMsg, empty for none
     const char* output;  // standard output, exactly
     // Two when names pass on to the managed-system query, one when the list query already settles
     // the run, none when the words are invalid.
     int calls;           // requests sent (log-on check excluded)
   } cases[] = {
-      {"-l L -a X NODE3 -d NODE1 --dry-run", 0, "",
+      {"-l L -a X NODE3 -d NODE1 --dry-run", 0, "", "",
        "Dry run: the managed system list L would change as follows; nothing was sent.\n"
        "add X\nadd NODE3\ndelete NODE1\n",
        2},
-      {"--DRY-RUN -l L -d NODE2", 0, "",
+      {"--DRY-RUN -l L -d NODE2", 0, "", "",
        "Dry run: the managed system list L would change as follows; nothing was sent.\ndelete NODE2\n", 1},
-      {"-l L -a NODE1 --dry-run", 6, "", "NODE1\n", 1},        // 018E: the checks still refuse
-      {"-l L -d NODE1 NODE2 --dry-run", 6, "009E@S", "", 1},   // the list would be empty
-      {"-l NOPE -a X --dry-run", 9, "006E@S@2@NOPE@HP", "", 1},
-      {"-l L --dry-run", 1, "007E@S", "", 0},
+      {"-l L -a NODE1 --dry-run", 6, "", "018E", "NODE1\n", 1},    // the checks still refuse
+      {"-l L -d NODE1 NODE2 --dry-run", 6, "009E@S", "", "", 1},   // the list would be empty
+      {"-l NOPE -a X --dry-run", 9, "006E@S@2@NOPE@HP", "", "", 1},
+      {"-l L --dry-run", 1, "007E@S", "", "", 0},
   };
   for (const Case& c : cases) {
     resetFakeHost();
@@ -188,6 +205,7 @@
     std::string output;
     EXPECT_EQ(runEditSystemList(c.words, &text, &output), c.rc) << c.words;
     EXPECT_EQ(text, c.text) << c.words;
+    EXPECT_EQ(shownNumbers(), c.message) << c.words;
     EXPECT_EQ(output, c.output) << c.words;
     EXPECT_EQ(static_cast<int>(fakeHost().calls.size()), c.calls) << c.words;
     for (const FakeCall& call : fakeHost().calls) EXPECT_FALSE(call.batch) << c.words;
